When a plotter part cannot be copied because storage inside it runs out, for example the entry list of the I/O capabilities, the setters, the copy constructor and `clone` of `ZR_Std_Plotter_Capabilities` let a `std::bad_alloc` escape. The interface promises otherwise: setters throw the host's allocation error and leave the part as it was, and `clone` returns null. Make all of these operations keep that promise for standard allocation failures too, with the error naming the function that failed, so that drivers need to handle only the failure they were told about.

Every part here is filled by `morvane::copy_of`, which calls the part's `clone()` and throws the host's allocation error when the result is null. That covers one kind of failure: the class-level `operator new` of `ZR_Object` answering null. It says nothing about memory that a part allocates for its own members while it is being copied.

Those members exist. `ZR_Plotter_IO_Capabilities` holds a `std::vector` of entries and has a defaulted copy constructor, so copying it allocates through the standard allocator, which reports failure with `std::bad_alloc`. The media, resolution/colour/memory and custom parts hold vectors as well. The parts' `clone()` functions probably go through `morvane::clone_or_null`, which still has to be checked, but that helper catches only `ZR_Exception`. A `std::bad_alloc` therefore passes through it, through `copy_of`, and out of the setter.

The interface in `ZR_Plotter_Capabilities` is explicit: a copy that cannot be allocated throws the host's allocation error and leaves the part as it was, and `clone` is null when the copy cannot be allocated. The second half of the setter promise already holds, because the assignment runs only after `copy_of` has returned. What is wrong is the type of the error, and in `clone` the fact that anything is thrown at all.

The most general cure would be to catch `std::bad_alloc` inside `copy_of` or `clone_or_null`. Those templates are shared by other classes, though, and changing them would alter behaviour well beyond plotter capabilities. I keep the translation in this file, where the promise of this class has to be met. For the setters, a small file-local template, `copy_part`, wraps `copy_of` and turns `std::bad_alloc` into `morvane::throw_out_of_memory(where)`. Since `where` is the name the setter already passes, the error names the same function whichever allocation failed.

The copy constructor is different: all eight initialisers carry the same function name, so one handler can speak for all of them. A function try block around the initialiser list does this without touching any initialiser. The members already built are destroyed before the handler runs, and the handler cannot finish normally, so no half-copied object can appear. A `ZR_Error` from `copy_of` does not match `std::bad_alloc`, so it leaves the constructor exactly as it does now.

Translating in the constructor also fixes most of `clone`, because `clone_or_null` catches the `ZR_Error` and returns null. One case remains. Building that error copies the function name into a `ZR_String`, and when memory is truly exhausted this copy can itself throw `std::bad_alloc`. I therefore let `clone` catch that as well and return null, since it needs no error object to report failure. A setter in the same extreme state can still only pass `std::bad_alloc` on, just as `copy_of` would when it builds its own error. Storage that fails for a large list while a short text still fits is the case worth handling there.

Take a capabilities object whose I/O part is empty, and pass `set_io_capabilities` a `ZR_Plotter_IO_Capabilities` with three entries while the vector's allocation fails. Today the caller gets `std::bad_alloc` and `m_io` stays empty. With the translation the caller gets a `ZR_Error` with message number 1020, a null resource handle and the function text `ZR_Std_Plotter_Capabilities::set_io_capabilities`, and `m_io` is still empty. If `m_io` held a part beforehand, it keeps that part. If the same three entries are already stored and the allocation fails during `clone`, today `std::bad_alloc` escapes, whereas afterwards the result is null.

Successful calls do not change. A null argument still gives an empty smart pointer from `copy_of` and so clears the part, and a successful copy is returned through `copy_part` without altering what is stored. What a caller can notice is the error type and, from `clone`, a null result where an exception used to escape, which matters to code that catches `std::bad_alloc` from these functions. The documented contract gives no reason to do that.

A test should make a standard allocation fail at a chosen point, for instance by replacing the global `operator new`, and pin down three things: a setter throws `ZR_Error` with the setter's name and leaves the old part in place, the copy constructor throws `ZR_Error` with its own name, and `clone` returns null. It should also cover a failure while the error text is being built inside `clone`, because that is the only path that reaches the outer handler.

@@ -4,17 +4,37 @@
  * function's name. clone hands the whole derived object to morvane::clone_or_null. The getters in
  * the header return the stored smart pointers without any copy_of call, so only the setters and
  * the copy constructor pass through the copy helper.
+ * A part's own containers and texts report a failed allocation as std::bad_alloc. The setters and
+ * the copy constructor turn that into the host's allocation error, and clone into null.
  */
 #include "platform/morvane/zr_std_plotter_capabilities.h"
+
+#include <new>
 
 #include "platform/morvane/zr_copy.h"
 #include "platform/release/host_text.h"
 
+namespace {
+
+// morvane::copy_of for a setter: storage inside the part that cannot be allocated gives the host's
+// allocation error naming `where`, just as the part object itself does.
+template <class T>
+ZR_Smart_Pointer<T> copy_part(const T* part, const host_char* where) {
+  try {
+    return morvane::copy_of(part, where);
+  } catch (const std::bad_alloc&) {
+    morvane::throw_out_of_memory(where);
+  }
+}
+
+}  // namespace
+
 // The base part is built first, then the eight parts. C++ runs these initialisers in the order the
 // class declares the members. If any copy_of call throws, the members already built are destroyed
-// and no object results.
+// and no object results. All eight calls carry the same name, so one handler around the whole list
+// translates a std::bad_alloc from any of them.
 ZR_Std_Plotter_Capabilities::ZR_Std_Plotter_Capabilities(const ZR_Std_Plotter_Capabilities& other)
-    : ZR_Plotter_Capabilities(other),
+    try : ZR_Plotter_Capabilities(other),
       m_media(morvane::copy_of(other.m_media.get(),
                                HT("ZR_Std_Plotter_Capabilities::ZR_Std_Plotter_Capabilities"))),
       m_io(morvane::copy_of(other.m_io.get(),
@@ -31,49 +51,56 @@
       m_init_term(morvane::copy_of(other.m_init_term.get(),
                                    HT("ZR_Std_Plotter_Capabilities::ZR_Std_Plotter_Capabilities"))),
       m_custom(morvane::copy_of(other.m_custom.get(),
-                                HT("ZR_Std_Plotter_Capabilities::ZR_Std_Plotter_Capabilities"))) {}
+                                HT("ZR_Std_Plotter_Capabilities::ZR_Std_Plotter_Capabilities"))) {
+} catch (const std::bad_alloc&) {
+  morvane::throw_out_of_memory(HT("ZR_Std_Plotter_Capabilities::ZR_Std_Plotter_Capabilities"));
+}
 
 ZR_Std_Plotter_Capabilities::~ZR_Std_Plotter_Capabilities() = default;
 
-// Each setter overwrites its part with the smart pointer that copy_of makes from caps, tagged with
-// the setter's own name; the seven setters below follow the same pattern.
+// Each setter overwrites its part with the smart pointer that copy_part makes from caps, tagged
+// with the setter's own name; the seven setters below follow the same pattern.
 void ZR_Std_Plotter_Capabilities::set_media_capabilities(const ZR_Media_Capabilities* caps) {
-  m_media = morvane::copy_of(caps, HT("ZR_Std_Plotter_Capabilities::set_media_capabilities"));
+  m_media = copy_part(caps, HT("ZR_Std_Plotter_Capabilities::set_media_capabilities"));
 }
 
 void ZR_Std_Plotter_Capabilities::set_io_capabilities(const ZR_Plotter_IO_Capabilities* caps) {
-  m_io = morvane::copy_of(caps, HT("ZR_Std_Plotter_Capabilities::set_io_capabilities"));
+  m_io = copy_part(caps, HT("ZR_Std_Plotter_Capabilities::set_io_capabilities"));
 }
 
 void ZR_Std_Plotter_Capabilities::set_phys_pen_capabilities(const ZR_Pen_Capabilities* caps) {
-  m_pen = morvane::copy_of(caps, HT("ZR_Std_Plotter_Capabilities::set_phys_pen_capabilities"));
+  m_pen = copy_part(caps, HT("ZR_Std_Plotter_Capabilities::set_phys_pen_capabilities"));
 }
 
 void ZR_Std_Plotter_Capabilities::set_raster_capabilities(const ZR_Raster_Capabilities* caps) {
-  m_raster = morvane::copy_of(caps, HT("ZR_Std_Plotter_Capabilities::set_raster_capabilities"));
+  m_raster = copy_part(caps, HT("ZR_Std_Plotter_Capabilities::set_raster_capabilities"));
 }
 
 void ZR_Std_Plotter_Capabilities::set_linetype_capabilities(const ZR_Linetype_Capabilities* caps) {
-  m_linetype = morvane::copy_of(caps, HT("ZR_Std_Plotter_Capabilities::set_linetype_capabilities"));
+  m_linetype = copy_part(caps, HT("ZR_Std_Plotter_Capabilities::set_linetype_capabilities"));
 }
 
 void ZR_Std_Plotter_Capabilities::set_res_color_mem_capabilities(
     const ZR_ResColorMem_Capabilities* caps) {
   m_res_color_mem =
-      morvane::copy_of(caps, HT("ZR_Std_Plotter_Capabilities::set_res_color_mem_capabilities"));
+      copy_part(caps, HT("ZR_Std_Plotter_Capabilities::set_res_color_mem_capabilities"));
 }
 
 void ZR_Std_Plotter_Capabilities::set_init_term_capabilities(const ZR_InitTerm_Capabilities* caps) {
-  m_init_term =
-      morvane::copy_of(caps, HT("ZR_Std_Plotter_Capabilities::set_init_term_capabilities"));
+  m_init_term = copy_part(caps, HT("ZR_Std_Plotter_Capabilities::set_init_term_capabilities"));
 }
 
 void ZR_Std_Plotter_Capabilities::set_custom_capabilities(const ZR_Custom_Capabilities* caps) {
-  m_custom = morvane::copy_of(caps, HT("ZR_Std_Plotter_Capabilities::set_custom_capabilities"));
+  m_custom = copy_part(caps, HT("ZR_Std_Plotter_Capabilities::set_custom_capabilities"));
 }
 
 // Declared to return the base type, while clone_or_null receives *this as the derived
 // ZR_Std_Plotter_Capabilities.
 ZR_Plotter_Capabilities* ZR_Std_Plotter_Capabilities::clone() const {
-  return morvane::clone_or_null(*this);
+  try {
+    return morvane::clone_or_null(*this);
+  } catch (const std::bad_alloc&) {
+    // Not even the text of the allocation error could be allocated.
+    return nullptr;
+  }
 }
